`EllipseFit::curve()` is documented to start at the point of the ellipse nearest `start`, but it starts where the ray from the centre through `start` crosses the ellipse. On an elongated ellipse that can be well away from the nearest point when `start` lies off the outline. `EllipseFit::farthest()` makes a related mistake for a point exactly at the centre: it reports the larger half axis, although the ellipse is only the smaller one away. Please make both agree with the nearest point. Starts on the ellipse, and circles, should keep their results up to rounding.

`curve()` turns `start` into the parameter `phi` by rotating the offset from the centre into the ellipse's frame, dividing one coordinate by `e.b` and the other by `e.a`, and calling `atan2`. The curve's first point is then `at(e, phi)`. Dividing by the half axes maps the ellipse to the unit circle, so this picks the nearest point of that circle. Mapped back, it is the point where the ray from the centre through `start` meets the ellipse.

The header promises something else, namely the point of the ellipse nearest `start`. The two agree when `start` is on the ellipse or when the half axes are equal. Otherwise they generally differ, because scaling the axes unequally does not preserve distances or right angles. The current comment describes the direction in the normalised frame correctly, so the calculation does what it says. It simply answers a different question from the documented one.

Take half axes `a` = 10 and `b` = 2, centre at the origin, angle 0, and `start` = (6, 4). The present code computes `atan2(2, 0.6)`, which leads to the point (2.873, 1.916), about 3.76 from `start`. The nearest point is about (5.676, 1.647), only 2.38 away. The curve therefore begins almost three units further along the ellipse than it should.

Inside the ellipse the gap can be wider. With the same ellipse and `start` = (3, 0), the present `phi` is 0 and the curve starts at (10, 0), a distance of 7. The flat side is much closer: the nearest point is about (3.125, 1.900), at a distance of about 1.90. A start at the centre also gives `phi` = 0 and a distance of 10, while the end of the short half axis is only 2 away.

That last case has a counterpart in `farthest()`. Where the gradient vanishes, first-order distance is undefined, and the code substitutes `std::max(e.a, e.b)`. The distance from the centre to the ellipse is the smaller half axis, so the right substitute is `std::min`. For one point at the centre of the 10 by 2 ellipse, the function returns 10 today and will return 2, and the `rms` it can report changes in the same way.

I leave the rest of that distance calculation alone. The header describes it as the equation's value over its gradient and gives the reading for a circle explicitly, so callers can rely on that formula. Very close to the centre it still gives large readings, which follows from the documented definition. Only the substitute value, which the formula cannot supply, is wrong.

For the nearest point I want a direct solution of the geometric condition. The offset from the nearest point to `start` must be parallel to the ellipse's normal. If I work in one quadrant, with `u` along the longer half axis and `v` along the shorter, that condition gives both normalised coordinates in terms of a single multiplier `w`. They are `cu = lu / (w + k)` and `cv = sv / w`, where `k` is the difference of the squared half axes, and `w` is the root of `cu * cu + cv * cv = 1`.

A few Newton steps on `phi` itself, started from the present value, would be shorter. However, the squared distance as a function of `phi` can have several stationary points when `start` is inside the ellipse, so such an iteration could settle on the wrong one. The start at (3, 0) shows this: `phi` = 0 is already stationary, and the iteration would never leave it. Dense sampling would avoid that, but it would only be as accurate as its step.

The equation in `w` behaves much better. For positive `w` its left side is decreasing and convex. Neither `cu` nor `cv` can exceed 1, so the root is at least `sv` and at least `lu - k`, and the larger of these is a safe place to begin. Newton's method from the left of the root of a convex decreasing function moves steadily up to it without overshooting. I can therefore stop as soon as the next value is no longer greater, with 100 iterations as a cap.

For `start` = (6, 4), `lu` is 60, `sv` is 8 and `k` is 96, so the iteration begins at `w` = 8. The first step goes to about 9.30, and the sequence settles near 9.717. That gives `cu` of about 0.5676 and `cv` of about 0.8233. Multiplied by 10 and 2, they are the nearest point (5.676, 1.647).

There is one degenerate case to treat separately. When the point lies on the longer axis and `lu` does not exceed `k`, the starting value is not positive and `cv` would be zero over zero. The limit is `cu = lu / k`, with `cv` taken from the unit circle. For (3, 0) this gives 30 / 96 = 0.3125, and for the centre it gives 0, the end of the short half axis. At the centre of a circle `k` is 0 and all points are equally near, so I take the end of the axis, as the present `atan2` of two zeros does.

The `Ellipse` struct defines `a` as lying along the angle and `b` across it, but it does not say which is longer. The conversion therefore has to order the axes before solving and restore the order when it builds `phi`. Absolute values bring the point into the first quadrant, and `std::copysign` puts the signs back. A start exactly on an axis may have two equally near points, and either one satisfies the documentation.

For existing callers the effect should be modest. For a circle `k` is 0, so `cu` and `cv` keep the ratio of the offsets and `phi` is the same up to rounding. A start on the ellipse is its own nearest point. The outline fitter passes the first point of its loop, which probably lies close to the fitted ellipse, so its start should move only slightly. The quarter-turn step is untouched, and so is the direction of travel.

A test should pin the definition rather than the formula: the distance from `out.front()` to `start` should be no greater than the distance from `start` to any of a dense set of points on the ellipse, within a small tolerance. Starts outside, inside, on the longer axis and at the centre are worth covering, with a rotated ellipse and with each half axis in turn the longer. A start on the ellipse should return itself. A separate check should give `farthest()` the centre of the 10 by 2 ellipse and expect 2 for both the result and `rms`.

@@ -4,6 +4,8 @@
  * of the conic's monomials, takes its smallest eigenvector from a Jacobi solver, and derives
  * centre, half axes and angle from those coefficients. farthest() and curve() only read the
  * Ellipse, and divide by or scale with its half axes, which a successful fit() leaves positive.
+ * curve() starts at the point of the ellipse nearest the one it is given; that point has no simple
+ * closed form, so a Newton iteration in the frame of the half axes finds it.
  */
 #include "shapes/EllipseFit.h"
 
@@ -68,6 +70,39 @@
     for (int k = 0; k < 6; ++k) out[k] = v[k][best];
 }
 
+// The point of an ellipse nearest (u, v), neither of them negative, in the frame of its half axes:
+// u runs along the longer one, v along the shorter. The nearest point is
+// (longer * cu, shorter * cv), in the same quadrant.
+void nearestInQuadrant(double longer, double shorter, double u, double v, double& cu,
+                       double& cv) {
+    // The offset from the nearest point to (u, v) is parallel to the ellipse's normal there. With
+    // k the difference of the squared half axes, that means cu = lu / (w + k) and cv = sv / w for
+    // one multiplier w, the root of cu^2 + cv^2 = 1.
+    const double k = (longer - shorter) * (longer + shorter);
+    const double lu = longer * u, sv = shorter * v;
+    // Neither cu nor cv exceeds 1, so the root is at least sv and at least lu - k.
+    double w = std::max(sv, lu - k);
+    if (!(w > 0)) {
+        // On the longer axis, no further out than the centre of curvature of its end: the nearest
+        // point lies off to the side. From the centre of a circle all points are equally near, and
+        // the end of the axis is taken.
+        cu = k > 0 ? lu / k : 1;
+        cv = std::sqrt(1 - cu * cu);
+        return;
+    }
+    // cu^2 + cv^2 falls with w and is convex, so Newton steps from below the root rise towards it
+    // and never pass it; the loop ends once rounding stops the rise.
+    for (int i = 0; i < 100; ++i) {
+        cu = lu / (w + k);
+        cv = sv / w;
+        const double f = cu * cu + cv * cv - 1;
+        const double slope = 2 * (cu * cu / (w + k) + cv * cv / w);
+        const double next = w + f / slope;
+        if (!(next > w)) break;
+        w = next;
+    }
+}
+
 PointD at(const EllipseFit::Ellipse& e, double phi) {
     const double c = std::cos(e.angle), s = std::sin(e.angle);
     const double x = e.a * std::cos(phi), y = e.b * std::sin(phi);
@@ -79,6 +114,23 @@
     const double c = std::cos(e.angle), s = std::sin(e.angle);
     const double x = -e.a * std::sin(phi), y = e.b * std::cos(phi);
     return {c * x - s * y, s * x + c * y};
+}
+
+// The parameter phi for which at(e, phi) is the point of the ellipse nearest `point`.
+double nearestParameter(const EllipseFit::Ellipse& e, PointD point) {
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const double dx = point.x - e.centre.x, dy = point.y - e.centre.y;
+    // The point in the ellipse's own frame: x along half axis a, y along b.
+    const double x = c * dx + s * dy, y = -s * dx + c * dy;
+    double cu = 1, cv = 0;
+    // Either half axis may be the longer one. The ellipse is symmetric in both, so one quadrant is
+    // solved and the signs are put back afterwards.
+    if (e.a >= e.b) {
+        nearestInQuadrant(e.a, e.b, std::fabs(x), std::fabs(y), cu, cv);
+        return std::atan2(std::copysign(cv, y), std::copysign(cu, x));
+    }
+    nearestInQuadrant(e.b, e.a, std::fabs(y), std::fabs(x), cu, cv);
+    return std::atan2(std::copysign(cu, y), std::copysign(cv, x));
 }
 
 }  // namespace
@@ -146,9 +198,9 @@
         const double x = c * dx + s * dy, y = -s * dx + c * dy;
         const double g = x * x * ia + y * y * ib - 1;
         const double gl = 2 * std::hypot(x * ia, y * ib);
-        // At the centre the gradient vanishes, and the distance there is taken as the larger half
-        // axis.
-        const double d = gl > 1e-12 ? std::fabs(g) / gl : std::max(e.a, e.b);
+        // At the centre the gradient vanishes; the nearest points of the ellipse are the ends of
+        // the smaller half axis, so that is the distance there.
+        const double d = gl > 1e-12 ? std::fabs(g) / gl : std::min(e.a, e.b);
         worst = std::max(worst, d);
         sum += d * d;
     }
@@ -159,10 +211,10 @@
 void EllipseFit::curve(const Ellipse& e, PointD start, bool clockwise, std::vector<PointD>& out) {
     // The standard cubic of a quarter circle: handles of 4/3 tan(pi/8).
     const double k = 0.5522847498307936;
-    const double c = std::cos(e.angle), s = std::sin(e.angle);
-    const double dx = start.x - e.centre.x, dy = start.y - e.centre.y;
-    // phi is the parameter whose direction in the ellipse's normalised frame matches start's.
-    double phi = std::atan2((-s * dx + c * dy) / e.b, (c * dx + s * dy) / e.a);
+    // The curve starts and ends at the point nearest `start`. The ray from the centre through
+    // `start` meets the ellipse elsewhere, unless `start` lies on it, on an axis outside it, or
+    // the ellipse is a circle.
+    double phi = nearestParameter(e, start);
     // acos(0) is pi/2, a quarter turn; with y down a rising phi turns from +x towards +y, which is
     // clockwise on the picture.
     const double step = (clockwise ? 1 : -1) * std::acos(0.0);
